The language tests repeat themselves in ways that make them easy to break. showFrame and cleanup each carry their own teardown of the frame, the rig and the translations, and the order has to be kept equal by hand. In nothingClipped, the sequence that settles a window before it is measured is written out twice, and the Setup screenshot finds its dialog by a fixed position in the window list. Please state the teardown and the settling once each, and make the screenshot independent of the list's order. The checks must measure the same windows and tabs, in the same order, as today.

Three things here are held together only by comments. showFrame resets m_frame, m_rig and m_translations before it builds them again, and the comment above cleanup promises the same order as showFrame's teardown. The order matters because the frame shows the session of the rig, so the frame has to go first. A fourth member, or a change of order, would have to be made in both places, and nothing would notice if one were forgotten.

cleanup is an ordinary member function as well as a slot that Qt Test runs, so showFrame can simply call it. On the first call in a test the optionals are empty and the resets do nothing. On a later call in the same test they destroy what the earlier call built, exactly as the present lines do. I could instead drop the teardown from showFrame, since cleanup already runs after every test function and data row, but then a test that calls showFrame twice would have m_translations.emplace replace the translations while the old frame is still alive. Calling cleanup keeps that case safe, and the reason for the order moves to the comment above cleanup.

In nothingClipped the window list is built in steps, and a comment explains that index 5 is Setup because the screenshot later reads windows.at(5). That number is correct only as long as exactly five child windows come before the dialog. Suppose a sixth child window is added after scanWindow(). Under the present lines windows.at(5) is then that child window, and for the language "en" its picture is saved as setup-dialog-en.png. Every check still passes, so the wrong picture would go unnoticed. With a named setup pointer, the same addition leaves the screenshot on the Setup dialog.

Once setup and options are both named, the list can be written in one expression after the About box exists, and it can be const. The order stays the five child windows, then Setup, Options and About, so the faults are still gathered in the same sequence. The accessors of the frame are now read after the two dialogs have opened instead of before. They only return stored pointers, so the list holds the same windows. The commands still run in the order Setup, then Options, and About is still constructed after both.

The third repetition is the measuring itself. The loop over the windows calls show(), processes events and adds the result of clipped(); the loop over the tabs processes events and adds the result of clipped() again. If the settling ever needs more than one pass of the event loop, both loops need the change. I put the three steps in a static member function, clippedOnceShown, and call it from both loops. For the tabs this adds a show() on the Options dialog, which the first loop has already shown, and show() on a visible widget has no effect.

I considered making clipped() itself show the window and process events, which would save a function. However, it takes a const QWidget, and the publish dialog is measured with it inside the handler of a modal dialog. Processing events at that point would change how that dialog is measured, so clipped() stays a pure measurement and the publish dialog keeps using it directly.

The null check has to stay where it is. open() returns null when a dialog is missing or is never exposed, and that null still goes into the list, where QVERIFY(window) stops the test before clippedOnceShown dereferences it. The same check covers options, because the loop over the windows runs to its end before options is used to find SSTab1. The tab loop still begins at 1, so with three tabs it measures tabs 1 and 2, while tab 0 is covered by the first loop.

No new case is needed, since this test is its own safety net: each language still has to end with an empty list of faults. What deserves a look in review is that no window has dropped out of the list, because a missing entry would make the test weaker without making it fail. The eight entries, the QVERIFY on each of them and the tab bounds are the points to compare.

@@ -92,11 +92,7 @@
 
     void showFrame(const QString &language)
     {
-        // These are torn down in reverse order of building: the frame before the rig whose session
-        // it shows, and the translations last.
-        m_frame.reset();
-        m_rig.reset();
-        m_translations.reset();
+        cleanup(); // whatever an earlier call in the same test built goes first
         m_translations.emplace(language);
         QVERIFY(m_translations->loaded());
         m_rig.emplace();
@@ -116,11 +112,21 @@
         return dialog;
     }
 
+    // Shows `window`, lets its layouts settle and measures it. A window already shown only settles
+    // what changed since, such as a newly chosen tab.
+    static QStringList clippedOnceShown(QWidget *window)
+    {
+        window->show();
+        QCoreApplication::processEvents();
+        return clipped(window);
+    }
+
 private Q_SLOTS:
     // Every test reads its assets from an empty temporary folder for the whole run.
     void initTestCase() { AppPaths::setAssetFolderOverride(m_assets.path()); }
-    // Runs after every test function and every data row, in the same order as showFrame's
-    // teardown.
+    // Runs after every test function and every data row, and at the start of showFrame. The order
+    // is the reverse of building: the frame before the rig whose session it shows, and the
+    // translations last.
     void cleanup()
     {
         m_frame.reset();
@@ -227,20 +233,18 @@
         header.decimalCode = FrameEncoder::Divisor100;
         // A reading is fed so the monitor has a value caption to measure.
         m_rig->feed(FrameEncoder::encodeReading(header, 23012));
-        // The order matters: indices 0 to 4 are the child windows, 5 is Setup (used for the
-        // screenshot), 6 is Options and 7 is About.
-        QList<QWidget *> windows{m_frame->monitorWindow(), m_frame->gridWindow(), m_frame->graphWindow(),
-                                 m_frame->powerWindow(), m_frame->scanWindow()};
-        windows << open<fmsetup>(Command::Setup);
+        auto *setup = open<fmsetup>(Command::Setup);
         auto *options = open<Fmoption>(Command::Options);
-        windows << options;
         // About lives on the stack with the frame as parent. It is destroyed at the end of this
         // function, before cleanup resets the frame.
         FmAbout about(
             1041, QIcon(), [] { return std::optional<QString>(); }, m_rig->prompts, &*m_frame);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        windows << &about;
+        const QList<QWidget *> windows{m_frame->monitorWindow(), m_frame->gridWindow(),
+                                       m_frame->graphWindow(),   m_frame->powerWindow(),
+                                       m_frame->scanWindow(),    setup,
+                                       options,                  &about};
         QStringList faults;
         // The publish dialog exists only while its command runs, so it is measured inside the
         // handler and then rejected so run() returns.
@@ -249,13 +253,10 @@
             publish->reject();
         });
         m_rig->session.commandProcs().run(Command::PublishReadings);
-        // QVERIFY catches a null from open(). Showing the window and processing events lets the
-        // layouts settle before measuring.
+        // QVERIFY catches a null from open().
         for (QWidget *window : windows) {
             QVERIFY(window);
-            window->show();
-            QCoreApplication::processEvents();
-            faults << clipped(window);
+            faults << clippedOnceShown(window);
         }
         // Every tab of the Options dialog.
         auto *tabs = options->findChild<QTabWidget *>("SSTab1");
@@ -263,15 +264,14 @@
         // becomes visible to clipped().
         for (int tab = 1; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
-            QCoreApplication::processEvents();
-            faults << clipped(options);
+            faults << clippedOnceShown(options);
         }
         // VOLTRIX_SCREENSHOTS=docs/screenshots keeps what was checked.
         if (const QString folder = qEnvironmentVariable("VOLTRIX_SCREENSHOTS"); !folder.isEmpty()) {
             // The first tab is made current again so the Setup screenshot shows it.
             tabs->setCurrentIndex(0);
             m_frame->grab().save(QDir(folder).filePath("main-window-" + language + ".png"));
-            windows.at(5)->grab().save(QDir(folder).filePath("setup-dialog-" + language + ".png"));
+            setup->grab().save(QDir(folder).filePath("setup-dialog-" + language + ".png"));
         }
         // The Options widgets shared by all tabs are reported again on each tab pass, so repeats
         // are dropped.
